In a process history, the CPU and I/O totals of a bucket leave out rows that have no such value, but the matching per-second rates still divide by the seconds of every row. A bucket with partly missing readings therefore shows a rate that is too low. If a row without a reading also lacks its coverage, the rate vanishes altogether.

The CPU and I/O rates should each reflect just the time covered by the rows that contribute to their total. The totals and the reported covered seconds should stay as they are, so a rate may then differ from total divided by covered seconds.

The bucket query treats missing values in two ways. A counter becomes NULL as soon as one row of the bucket lacks it, because a partial sum must not pass for a full one. CPU and I/O are more lenient: `CASE WHEN COUNT(cpu) > 0 THEN TOTAL(cpu) END` adds up whatever is present, and the `io` expression does the same. That leniency is deliberate, and I keep it. The trouble is in `read_point`, where both totals are divided by `p.covered_secs`, which comes from a sum over every row of the bucket. The numerator skips rows that the denominator still counts.

Take three rows of 30 seconds each, with `io` values of 600, NULL and 600. The total is 1200 and the coverage is 90, so the present code reports about 13.3 bytes per second. The two rows that were actually measured ran at 20 bytes per second, and nothing suggests that the third row was idle. With the new divisor the coverage for I/O is 60 and the rate is 20. `io_bytes` is still 1200 and `covered_secs` is still 90.

The second case concerns rows without coverage. Suppose one row has `io` 600 over 30 seconds, and another has neither an `io` value nor a `covered` value. The bucket's coverage is NULL, because one NULL in `covered` is enough for that, so today there is no I/O rate even though the only contributing row has everything it needs. Under the new rule the second row does not matter to I/O, and the rate is 20. If the second row did have an `io` value, its bytes would be in the total without any known duration, so the rate has to remain absent.

I therefore want one coverage expression per lenient metric, with the same strictness as the existing one but restricted to the rows where that metric has a value. A small helper, `covered_where`, builds the SQL for a given column and is used for `cpu` and `io`. Writing the expression out twice in an already dense SELECT would invite the two copies to drift apart. The helper only ever receives the fixed column names of the inner query, so no caller's text reaches the SQL through it.

One alternative is to make the CPU and I/O totals NULL whenever a value is missing, as the counters are. That would be consistent, but it would take away totals that clients receive today. Another is to narrow `covered_secs` itself. That does not work either, because CPU and I/O can be missing in different rows and one figure cannot serve both, and the field is documented as the seconds of the bucket that samples cover. The counters need no divisor of their own: a counter that has a total has a value in every row, so the bucket's coverage is the right one for it.

When no row has a value, the new coverage is 0 rather than NULL, since `TOTAL` over nothing gives 0. This is harmless, because the metric's total is NULL in that case and a rate needs a known total. When every row has a value, the restriction excludes nothing and the rate is what it is today. A five-minute row is still taken as a whole: if its sum is present, its full coverage counts, because nothing finer is available at this point.

Since `read_point` reads by index, the two new columns have to be matched there. I put them directly after `MAX(res)`, at 8 and 9, so that the fixed columns stay together. The 33 counters then run from 10 to 42 and the 7 gauges from 43 to 49, and `column` has to start at 10. A mistake here would shift every counter and gauge without any error, so the comment that states the ranges has to move with the code.

A test should store the three-row bucket above and check the total of 1200, the coverage of 90 and the rate of 20 together. It should also cover a row that lacks both value and coverage, and one that has a value but no coverage, which must still give no rate. Setting CPU in every row while I/O is missing in one shows that the two divisors are independent. Finally, checking one named counter and one named gauge in the same bucket guards the shifted indexes.

@@ -18,6 +18,18 @@
 namespace ondac::storage {
 namespace history {
 namespace detail {
+
+// SQL for the seconds covered by the rows in which `column` has a value: the divisor for the rate
+// of a total that skips NULLs. Values 600, NULL, 600 over 30 s each give 60, not 90. A row that has
+// a value but no coverage makes the result NULL, since its share of the total has no known
+// duration; a row without a value does not matter, whatever its coverage. `column` is a name of
+// the inner query, never a caller's text.
+std::string covered_where(std::string_view column) {
+  return fmt::format(
+      "CASE WHEN SUM({0} IS NOT NULL AND covered IS NULL) > 0 THEN NULL "
+      "ELSE TOTAL(CASE WHEN {0} IS NOT NULL THEN covered END) END",
+      column);
+}
 
 // The statement depends on whether a run is asked for, so it is built at each call. Every sum of
 // integers goes through TOTAL: SQLite's SUM fails the whole query on a 64-bit overflow, while the
@@ -30,7 +42,9 @@
   for (std::size_t i = 0; i < kCounterColumns.size(); ++i) {
     raw_extras += fmt::format(", {} AS c{}", kCounterColumns[i], i);
     // One NULL makes the bucket's counter NULL, so that a partial sum does not pass for a full
-    // one: 5, NULL, 7 gives NULL. The CPU and I/O sums below skip NULLs and would give 12.
+    // one: 5, NULL, 7 gives NULL. The CPU and I/O sums below skip NULLs and would give 12, so each
+    // of them gets a coverage of its own from `covered_where`. A counter with a total has a value
+    // in every row, and the coverage of the whole bucket fits it.
     bucket_extras +=
         fmt::format(", CASE WHEN SUM(c{0} IS NULL) > 0 THEN NULL ELSE TOTAL(c{0}) END", i);
     agg_extras += fmt::format(", sum_{}", kCounterColumns[i]);
@@ -71,9 +85,10 @@
       "SELECT (ts / ?1) * ?1 AS b, SUM(avg_score * n) / SUM(n), MAX(max_score), "
       "CASE WHEN COUNT(cpu) > 0 THEN TOTAL(cpu) END, CASE WHEN COUNT(io) > 0 THEN TOTAL(io) END, "
       "CASE WHEN SUM(covered IS NULL) > 0 THEN NULL ELSE TOTAL(covered) END, "
-      "SUM(mem * n) / SUM(CASE WHEN mem IS NOT NULL THEN n END), MAX(res){} "
+      "SUM(mem * n) / SUM(CASE WHEN mem IS NOT NULL THEN n END), MAX(res), "
+      "{}, {}{} "
       "FROM ({}) GROUP BY b ORDER BY b",
-      bucket_extras, rows);
+      covered_where("cpu"), covered_where("io"), bucket_extras, rows);
 }
 
 // There is no rate without a known total and positive coverage; the negated comparison also turns
@@ -95,11 +110,14 @@
   // The coarser of bucket and source rows wins: a five-minute row gives 300 at width 60, but 900
   // at width 900.
   p.resolution_secs = std::max(q.integer<std::uint64_t>(7), bucket);
-  p.cpu_ns_per_sec = per_sec(p.cpu_ns, p.covered_secs);
-  p.io_bytes_per_sec = per_sec(p.io_bytes, p.covered_secs);
-  // Columns 0 to 7 are fixed; the counters take 8 to 40 and the gauges 41 to 47, so `column` runs
+  // `covered_secs` spans every row of the bucket, also those without a CPU or I/O value. These two
+  // rates divide by the seconds of the rows that their totals come from, so they can be higher than
+  // total / `covered_secs`, and can exist where `covered_secs` is absent.
+  p.cpu_ns_per_sec = per_sec(p.cpu_ns, q.opt_real(8));
+  p.io_bytes_per_sec = per_sec(p.io_bytes, q.opt_real(9));
+  // Columns 0 to 9 are fixed; the counters take 10 to 42 and the gauges 43 to 49, so `column` runs
   // on through both loops.
-  int column = 8;
+  int column = 10;
   for (const auto name : kCounterColumns) {
     CounterTotal t;
     t.total = q.opt_truncated(column++);
